The window tests check a single refused screen call, a NaN progress value, and they accept any numbered error for it. The contract is stricter: naming a list line that does not exist, a progress maximum below 1 or infinite, or a progress value outside the range must raise error 380 and change nothing. Please have the tests hold the Qt window to that, with the controls still showing what they showed before the refusal. Also cover a run that lets such a refusal escape: it should stop, be reported in the error box and keep the window open.

The operations a run calls on its window have two halves: what they show when the call is valid, and what they refuse. The screen test covers the first half well, but its only refusal is `SetProgressValue(std::nanf(""))`, wrapped in `EXPECT_THROW(..., NumberedError)`. That is a thin check for a contract that gives an exact number and promises that nothing changes.

`NumberedError` is the one error type that every layer raises, so asking only for the type says very little. Suppose the NaN value raised number 5 (`kErrInvalidArgument`) instead of 380 (`kErrInvalidPropertyValue`). The present check would still pass, because both are `NumberedError`. Comparing the number makes 5 fail and 380 pass, and the following check that the bar stays at 3 keeps its meaning.

gtest has no direct assertion for the contents of a thrown object, so I need a small helper. `RaisedNumber` runs a callable and returns the number of the `NumberedError` it raises, or 0 when it returns normally. No value of `ErrorNumber` is 0, so a call that is wrongly accepted shows up as 0 against 380. The helper catches only `NumberedError`; any other exception goes through to gtest and fails the test there.

I could write a try block with `FAIL()` in every case instead, but the same few lines would then recur for each refused index and each refused number. A loop over bad inputs with a one-line comparison reads better, and `SCOPED_TRACE` names the input that goes wrong.

The refusals belong to the shared screen model, so it is fair to ask why this file should test them at all. My answer is that this file owns the controls. The model may keep its own state correctly while a `QListWidget` or `QProgressBar` has already been told something else, and only a test that reads the widgets notices that. So I compare the widgets around each refusal, not just the error.

For the list I start with the empty case, where line 0 does not exist either. Then I add two lines and make line 1 current. For `AppendToListItem` and `ScriptEnded` I try -1, 2 and 32767: one before the first line, the first past the end, and the largest 16-bit index. Index 2 matters most, because an off-by-one comparison accepts exactly that value.

For `SetListIndex` I try only 2 and 32767. The model's `current_line()` uses -1 to mean that there is no current line, so -1 has a meaning of its own there, and I do not want a window test to settle how the setter treats it. After the refusals `currentRow()` must still be 1.

Appended text reaches the control at a later refresh rather than at once, so comparing the list straight after a refused append would prove little. The test therefore lets events turn for 100 ms and then compares the shown texts with a copy taken before. It also makes one valid append to line 0 and waits for it to appear, which shows that a refusal does not leave the refresh stuck. Finally it clears the list and checks that line 0 is refused again.

For the progress bar I set a maximum of 12 and a value of 3, then try the maxima 0, -1, 0.5 and infinity, and the values -1, 13 and infinity. Each must raise 380 and leave the bar at maximum 12 and value 3. The 0.5 is useful because a check for "not positive" would let it through although it is below 1. NaN stays where it already is, in the screen test.

A test made only of refusals would also pass if the window refused too much. So the progress test ends on the accepted edges: 12 is accepted with a maximum of 12, 0 is accepted, and a maximum of 1 is accepted. I set the value to 0 before lowering the maximum to 1, so the test does not depend on what happens to a value above a new maximum.

The other case is a refusal that the run does not handle. The run adds one line and then selects line 1, which does not exist. The call throws, the flag after it must stay false, and one box must appear with the `Application Error` title and the exclamation icon. The line added before the refusal must still be in the list, and closing the window afterwards must give exit code 4, as for a failure thrown by the run itself.

For that box I do not spell out the wording of error 380. The run keeps the number and description of the error it catches, rethrows it, and the test expects the box to hold that description followed by the `Form_Activate` location. This pins what matters to the window, that the refusal's own words reach the user, without tying this file to wording that is decided elsewhere.

Both the list test and the run test need the texts shown in `List1`. The static function `Lines` already reads them, but it sits in `CorvalenRunTest`, so tests on the plain `CorvalenTest` fixture cannot call it. I move it unchanged to the base fixture, next to `Control`, which it uses. The whole-run tests inherit it and their calls stay as they are. A second copy would only invite the two to differ.

Beyond that, the infinity constant needs `<limits>`, and the summary at the top of the file should mention refused calls. Nothing in the program changes. The new expectations rest on the contract documented for the screen operations, so a failure here would mean that the window or its model departs from that contract.

@@ -1,6 +1,6 @@
 /*
  * Drives the Corvalen window under an offscreen QApplication through its look, its Load and
- * Activate handling, Esc and closing, the operations a run calls, and then whole runs over real
+ * Activate handling, Esc and closing, a run's calls, refused ones too, then whole runs over real
  * scripts and an SQLite file. Each test builds a window on its own scripts folder and records
  * every message box through a hook in boxes_. Tests that only need state poll events with
  * ProcessUntil. Tests where the window should end the program enter the real event loop with
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,18 @@
   };
 }
 
+// The number of the NumberedError that `call` raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test by itself.
+template <class Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const NumberedError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // A scripts folder of its own for each test.
 using TempFolder = corvalen::testing::TempFolder;
 
@@ -165,6 +178,14 @@
     T* control = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // The list's texts as shown on screen, not the window's kept lines.
+  static std::vector<QString> Lines(Corvalen& window) {
+    std::vector<QString> lines;
+    auto* list = Control<QListWidget>(window, "List1");
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+    return lines;
   }
 
   // The window reads its scripts from this folder; each test has its own.
@@ -393,6 +414,41 @@
   EXPECT_EQ(window->exit_code(), 4);
 }
 
+TEST_F(CorvalenTest, RefusedCallInTheRunStopsItAndIsReported) {
+  int number = 0;
+  std::u16string description;
+  bool went_on = false;
+  auto window = MakeWindow([&](ModMain&, RunWindow& frm) {
+    frm.ListAddItem(u"NCM_a.sql");
+    try {
+      // The list holds only line 0, so line 1 does not exist.
+      frm.SetListIndex(1);
+    } catch (const NumberedError& error) {
+      // Kept to compare with the box, then raised on to the Activate handling.
+      number = error.number();
+      description = error.description();
+      throw;
+    }
+    went_on = true;
+  });
+  ShowAndRun(*window);
+  EXPECT_EQ(number, kErrInvalidPropertyValue);
+  EXPECT_FALSE(went_on);
+  // The box carries the refusal's own words, followed by where it was caught.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text,
+            description + u"\r\nin CorvalenSQL.Corvalen.Form_Activate at line 20");
+  EXPECT_EQ(boxes_[0].title, u"Application Error");
+  EXPECT_EQ(boxes_[0].icon, MessageIcon::kExclamation);
+  // What the run showed before the refusal is still there.
+  std::vector<QString> lines = Lines(*window);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "NCM_a.sql");
+  EXPECT_FALSE(window->ended());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(window->exit_code(), 4);
+}
+
 TEST_F(CorvalenTest, ClosingAfterARunWithErrorsEndsWithItsCode) {
   // Both flags are set directly, so the window closes after a finished run with errors; the test
   // expects code 1.
@@ -549,11 +605,84 @@
   window->SetProgressValue(3);
   EXPECT_EQ(bar->maximum(), 12);
   EXPECT_EQ(bar->value(), 3);
-  // A NaN value throws NumberedError and leaves the bar at 3.
-  EXPECT_THROW(window->SetProgressValue(std::nanf("")), NumberedError);
+  // A NaN value raises error 380 and leaves the bar at 3.
+  EXPECT_EQ(RaisedNumber([&] { window->SetProgressValue(std::nanf("")); }),
+            kErrInvalidPropertyValue);
   EXPECT_EQ(bar->value(), 3);
   window->ListClear();
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(CorvalenTest, LinesThatDoNotExistAreRefusedAndTheListStays) {
+  auto window = MakeWindow();
+  auto* list = Control<QListWidget>(*window, "List1");
+  // An empty list has no line 0 either.
+  EXPECT_EQ(RaisedNumber([&] { window->SetListIndex(0); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(list->count(), 0);
+
+  window->ListAddItem(u"CATALOGOS_a.sql");
+  window->ListAddItem(u"NCM_b.sql");
+  window->SetListIndex(1);
+  const std::vector<QString> before = Lines(*window);
+  ASSERT_EQ(before.size(), 2u);
+  // Before the first line, just past the last one, and the largest index there is.
+  for (int index : {-1, 2, 32767}) {
+    SCOPED_TRACE(index);
+    const auto line = static_cast<int16_t>(index);
+    EXPECT_EQ(RaisedNumber([&] { window->AppendToListItem(line, u" OK."); }),
+              kErrInvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { window->ScriptEnded(line); }), kErrInvalidPropertyValue);
+  }
+  // Only lines past the end here: -1 is also how the model says that no line is current.
+  for (int index : {2, 32767}) {
+    SCOPED_TRACE(index);
+    const auto line = static_cast<int16_t>(index);
+    EXPECT_EQ(RaisedNumber([&] { window->SetListIndex(line); }), kErrInvalidPropertyValue);
+  }
+  EXPECT_EQ(list->currentRow(), 1);
+  // Appended text is shown at a refresh, so one is given time to come before the comparison.
+  ProcessUntil([] { return false; }, 100);
+  EXPECT_EQ(Lines(*window), before);
+  EXPECT_EQ(window->line_count(), 2u);
+
+  // The refusals have not stopped the refresh: a good append still reaches the screen.
+  window->AppendToListItem(0, u" OK.");
+  ASSERT_TRUE(ProcessUntil([&] { return list->item(0)->text() == "CATALOGOS_a.sql OK."; }));
+  EXPECT_EQ(list->item(1)->text(), "NCM_b.sql");
+
+  // Once cleared, the lines that existed are refused as well.
+  window->ListClear();
+  EXPECT_EQ(RaisedNumber([&] { window->AppendToListItem(0, u" OK."); }),
+            kErrInvalidPropertyValue);
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(CorvalenTest, ProgressOutsideItsRangeIsRefusedAndTheBarStays) {
+  auto window = MakeWindow();
+  auto* bar = Control<QProgressBar>(*window, "prgbar");
+  window->SetProgressMax(12);
+  window->SetProgressValue(3);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 0.5 is positive but still below the smallest maximum, 1.
+  for (float maximum : {0.0f, -1.0f, 0.5f, infinity}) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(RaisedNumber([&] { window->SetProgressMax(maximum); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(bar->maximum(), 12);
+    EXPECT_EQ(bar->value(), 3);
+  }
+  for (float value : {-1.0f, 13.0f, infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(RaisedNumber([&] { window->SetProgressValue(value); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(bar->maximum(), 12);
+    EXPECT_EQ(bar->value(), 3);
+  }
+  // Both ends of the range belong to it, and 1 is a maximum the bar takes.
+  window->SetProgressValue(12);
+  EXPECT_EQ(bar->value(), 12);
+  window->SetProgressValue(0);
+  EXPECT_EQ(bar->value(), 0);
+  window->SetProgressMax(1);
+  EXPECT_EQ(bar->maximum(), 1);
 }
 
 TEST_F(CorvalenTest, ModalMessageBoxAnsweredThroughTheScreen) {
@@ -646,13 +775,6 @@
     }
     sqlite3_close(db);
     return result;
-  }
-  // The list's texts as shown on screen, not the window's kept lines.
-  static std::vector<QString> Lines(Corvalen& window) {
-    std::vector<QString> lines;
-    auto* list = Control<QListWidget>(window, "List1");
-    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
-    return lines;
   }
 };
 
